The options page sends four service commands to its owner, but the tests let only the factory restore fail. If the page mishandled an error from blocking the configuration, the fatal-event log or the firmware download, no test here would notice. Nor does any test check that the page still works after a failure. I want a failure of each of the four commands covered: its own error text is shown, the host's dialog is enabled afterwards, the same command can be given again, and a log length applied earlier is still handed back. Existing checks must stay.

The recording owner already has what a failure test needs: its `failing` member names an action index, and `Action` throws an `AutomationError` when that index arrives. The only test that uses it sets `failing` to -28, the factory restore behind Command3. The other three indexes, -30, -31 and -34, are only ever sent successfully.

That matters because the commands do not all behave alike. Command4 and Command5 leave the host's dialog enabled while the action runs, Command3 and Command6 disable it, and Command6 also asks a question before it sends anything. A failing factory restore therefore says little about a failing firmware download, which has to get through its question, the disabled dialog and the error box in one click. The page's contract promises the same for every command: an error is shown in the plug-in's error box and the page goes on.

The second half of that promise, going on, is not checked at all. The failing test ends once the box is closed and the dialog is found enabled again. Suppose the page dropped its owner or its two documents while it handled the error. The first command would still be recorded correctly and the test would pass, although the next click would do nothing or send the wrong documents.

The simplest step would be to copy the failing test three times and change the index. I decide against that, because the copies would differ in the button, the index, the question and the dialog state, and those facts already sit in parallel places: the click sequence, the `expected` array and the `enabledDuring` array. A single table, `kServiceCommands`, holds them per command, and both the successful and the failing case can walk through it.

A parameterised GoogleTest suite would also work. It would give each command its own test name, but it would need a separate fixture with a parameter next to `OptionsPageCommands`, while the file already loops with `SCOPED_TRACE` over variants such as online and offline. I follow that habit and trace the button name, so a failing check still says which command it belongs to.

Giving a command becomes one fixture function, `give`. It installs `ExpectPrompts` for the duration of the click and scripts a Yes with the exact style word only where the table says the page asks first. For the other three commands the script is empty, so a question that suddenly appeared would fail the test at once. The destructor of `ExpectPrompts` covers the opposite case, a question that never comes.

`giveFailing` wraps `give` in `driveModal`, because the error box is modal and the click does not return until the box is closed. For Command6 the scripted question is answered without a real window, so the first modal window named `frmError` is the error box itself. The function still checks the title against text 1079 and returns the text shown. It sets `failing` back to 0 afterwards, so that the next `give` of the same command succeeds.

The thrown description is a fixed string at present. With four failures in a row, a fixed string could not tell a fresh message from one kept from the previous round. I make it a member of the owner, with the present text as its default, and let the failing test set one that contains the button name. For Command3 the owner now throws "The gateway did not answer" and the box has to show exactly that. In the new loop the same round throws "The gateway did not answer Command3" and the box has to show that instead.

Two example faults show the difference. If the page let an error from -30 escape, nothing notices today, since Command4 never fails in any test. In the new loop, `giveFailing` for Command4 either finds no error box or lets the exception through, and the test fails. If the page forgot its documents after a failed -28, today's checks see one recorded call with index -28 and pass. In the new loop the second call for Command3 is compared with `config` and `options`, and the comparison fails.

The per-call comparison moves into `expectSent`, which checks the index, both documents, the empty key and whether the dialog was enabled during the call. The single check on `dialogEnabled` in the failing test is thus kept for -28 and extended: false for Command3 and Command6, true for Command4 and Command5. The documents are shared pointers, so equality still means the same document and not equal content.

The question's No answer deserves a test of its own. It is currently checked only indirectly, since five clicks have to give four recorded calls. With a separate test I can look at the owner between the two clicks: nothing is sent after No and the dialog is still enabled, then exactly one call with index -34 follows Yes. The scripted order of No before Yes stays as it is.

The log length is the other state the page holds across a failure. The page receives 100 at its start and hands back what Apply last set. So one test applies 300, lets all four commands fail, and then calls `Killme` with a variable that starts at 0. Getting 300 shows that none of the failures reset the value, whereas 100 would mean that the page fell back to its starting length. Entering and applying is also done in the dialog test, so I give the pair a small helper, `applyLength`, and use it in both places.

Clearing `sent` at the start of each round keeps the counts simple: one call after the failure, two after the repeated command. The size checks use `ASSERT_EQ` because the following lines index into the vector. The exact count of one also rules out a page that silently retries a failed command, which would be a bad habit for a firmware download.

I leave two things out. I do not check whether the dialog is already enabled while the error box is open, since the present checks only settle its state afterwards. I also keep `kErrAbort` as the one error number, because the page's contract as I know it makes no distinction by number. All of this rests on the page's documented behaviour and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The plug-in's options page: opened and closed by -40 and -41 as the host's options dialog does,
-// the log length it edits, and the service commands it sends back to its owner.
+// the log length it edits, and the service commands it sends back to its owner, which may fail any
+// of them.
 #include "FrontTestSupport.h"
 
 #include "plugin/front/OptionsWindow.h"
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <iterator>
+#include <string>
 
 namespace kivfront {
 namespace {
@@ -51,6 +55,13 @@
 // setText emits textChanged as typing does, but not textEdited.
 void enterLength(QWidget* page, const char* text) {
     page->findChild<QLineEdit*>("Text1")->setText(text);
+}
+
+// Enters the length and applies it; the text has to be a valid length, as the button is disabled
+// otherwise.
+void applyLength(QWidget* page, const char* text) {
+    enterLength(page, text);
+    button(page, "Command1")->click();
 }
 
 // Counts over the whole application, hidden widgets included, so a page left behind by an earlier
@@ -102,8 +113,7 @@
         QWidget* home = page->parentWidget();
         host.adopt(page);
         host.dialog.show();
-        enterLength(page, "300");
-        button(page, "Command1")->click();
+        applyLength(page, "300");
         // 12 is a valid length, so ending with 300 shows that the click on Command1 decides and
         // not the text left in the box.
         enterLength(page, "12"); // not applied
@@ -134,6 +144,23 @@
         close();
     }
 }
+
+// A service command of the page: its button, the action the owner gets for it, and what the page
+// does around that action.
+struct ServiceCommand {
+    const char* buttonName;
+    int32_t index;
+    // The page asks a question and sends the command only after Yes.
+    bool asksFirst;
+    // The host's dialog stays enabled while the action runs; the downloads disable it.
+    bool dialogEnabled;
+};
+constexpr ServiceCommand kServiceCommands[] = {
+    {"Command4", -30, false, true},  // block configuration
+    {"Command5", -31, false, true},  // fatal-event log
+    {"Command6", -34, true, false},  // firmware download
+    {"Command3", -28, false, false}, // factory restore
+};
 
 // An owner that records the actions the page sends, and fails one of them.
 class RecordingOwner final : public qel::test::QuietPlugIn {
@@ -154,6 +181,8 @@
     // The action index that throws; 0 matches none of the commands sent here, so by default
     // nothing fails.
     int32_t failing = 0;
+    // The description of the error it throws.
+    std::string failure = "The gateway did not answer";
     QPointer<QWidget> dialog;
 
     std::string Name() override { return "Owner"; }
@@ -163,7 +192,7 @@
         sent.push_back(
             {ActionIndex, CurrentConfig, CurrentOptions, NodeKey, dialog && dialog->isEnabled()});
         if (ActionIndex == failing) {
-            throw qel::AutomationError(qel::kErrAbort, "Action", "The gateway did not answer");
+            throw qel::AutomationError(qel::kErrAbort, "Action", failure);
         }
         return "ignored";
     }
@@ -187,6 +216,43 @@
         host.dialog.show();
     }
 
+    // Gives the command as a user does, with Yes where the page asks first. Any other prompt fails
+    // the test.
+    void give(const ServiceCommand& command) {
+        qel::ExpectPrompts prompts;
+        if (command.asksFirst) {
+            prompts.expectMessageStyled(T(1264), qel::mb::YesNo | qel::mb::Question, qel::mb::Yes);
+        }
+        button(page, command.buttonName)->click();
+    }
+
+    // Gives the command while the owner fails it, and returns the text of the error box. The click
+    // runs inside driveModal because the box is modal: the click returns only after the first
+    // function has read the box and closed it with its own Command1.
+    std::string giveFailing(const ServiceCommand& command) {
+        std::string shown;
+        owner->failing = command.index;
+        qel::test::driveModal(
+            "frmError",
+            [&shown](QWidget* box) {
+                shown = box->findChild<QPlainTextEdit*>("Text1")->toPlainText().toStdString();
+                EXPECT_EQ(box->windowTitle().toStdString(), T(1079));
+                box->findChild<QPushButton*>("Command1")->click();
+            },
+            [&] { give(command); });
+        owner->failing = 0;
+        return shown;
+    }
+
+    // The recorded call is this command, with the documents the page was given.
+    void expectSent(const RecordingOwner::Sent& sent, const ServiceCommand& command) {
+        EXPECT_EQ(sent.index, command.index);
+        EXPECT_EQ(sent.config, config);
+        EXPECT_EQ(sent.options, options);
+        EXPECT_EQ(sent.key, "");
+        EXPECT_EQ(sent.dialogEnabled, command.dialogEnabled);
+    }
+
     HostDialog host;
     qel::ComPtr<RecordingOwner> owner;
     qel::XmlDocument config;
@@ -211,53 +277,61 @@
 }
 
 TEST_F(OptionsPageCommands, CommandsGoToTheOwnerWithTheKeptDocuments) {
-    button(page, "Command4")->click();
-    button(page, "Command5")->click();
-    {
-        qel::ExpectPrompts prompts;
-        // The answers are used in order, No for the first click and Yes for the second, so five
-        // clicks give four commands.
-        prompts.expectMessageStyled(T(1264), qel::mb::YesNo | qel::mb::Question, qel::mb::No);
-        prompts.expectMessageStyled(T(1264), qel::mb::YesNo | qel::mb::Question, qel::mb::Yes);
-        button(page, "Command6")->click(); // No: nothing sent
-        button(page, "Command6")->click();
-    }
-    button(page, "Command3")->click();
-    ASSERT_EQ(owner->sent.size(), 4u);
-    // In click order: Command4, Command5, Command6 after Yes, Command3.
-    const int32_t expected[] = {-30, -31, -34, -28};
-    // The block and fatal-event commands leave the dialog enabled; the downloads disable it.
-    const bool enabledDuring[] = {true, true, false, false};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(owner->sent[i].index, expected[i]);
-        EXPECT_EQ(owner->sent[i].config, config);
-        EXPECT_EQ(owner->sent[i].options, options);
-        EXPECT_EQ(owner->sent[i].key, "");
-        EXPECT_EQ(owner->sent[i].dialogEnabled, enabledDuring[i]);
+    for (const ServiceCommand& command : kServiceCommands) {
+        give(command);
+    }
+    ASSERT_EQ(owner->sent.size(), std::size(kServiceCommands));
+    for (size_t i = 0; i < std::size(kServiceCommands); ++i) {
+        SCOPED_TRACE(kServiceCommands[i].buttonName);
+        expectSent(owner->sent[i], kServiceCommands[i]);
     }
     EXPECT_TRUE(host.dialog.isEnabled());
 }
 
-TEST_F(OptionsPageCommands, FailingFactoryRestoreShowsTheErrorAndEnablesTheDialog) {
-    owner->failing = -28;
-    std::string shown;
-    // The click that fails runs inside driveModal because the error box is modal: the click
-    // returns only after the first function has read the box and closed it with its own Command1.
-    qel::test::driveModal(
-        "frmError",
-        [&shown](QWidget* box) {
-            shown = box->findChild<QPlainTextEdit*>("Text1")->toPlainText().toStdString();
-            EXPECT_EQ(box->windowTitle().toStdString(), T(1079));
-            box->findChild<QPushButton*>("Command1")->click();
-        },
-        [&] { button(page, "Command3")->click(); });
-    EXPECT_EQ(shown, "The gateway did not answer");
+TEST_F(OptionsPageCommands, FirmwareDownloadIsSentOnlyAfterYes) {
+    qel::ExpectPrompts prompts;
+    // The answers are used in order, No for the first click and Yes for the second.
+    prompts.expectMessageStyled(T(1264), qel::mb::YesNo | qel::mb::Question, qel::mb::No);
+    prompts.expectMessageStyled(T(1264), qel::mb::YesNo | qel::mb::Question, qel::mb::Yes);
+    button(page, "Command6")->click();
+    EXPECT_TRUE(owner->sent.empty()) << "No sends nothing";
+    EXPECT_TRUE(host.dialog.isEnabled());
+    button(page, "Command6")->click();
     ASSERT_EQ(owner->sent.size(), 1u);
-    EXPECT_FALSE(owner->sent[0].dialogEnabled);
-    // The dialog was disabled for the download, so this shows that the error path enables it again
-    // too.
-    EXPECT_TRUE(host.dialog.isEnabled());
+    EXPECT_EQ(owner->sent[0].index, -34);
+}
+
+TEST_F(OptionsPageCommands, FailingCommandShowsItsErrorAndCanBeGivenAgain) {
+    for (const ServiceCommand& command : kServiceCommands) {
+        SCOPED_TRACE(command.buttonName);
+        owner->sent.clear();
+        // A text of its own for each command, so that one kept from the round before is noticed.
+        owner->failure = std::string("The gateway did not answer ") + command.buttonName;
+        EXPECT_EQ(giveFailing(command), owner->failure);
+        ASSERT_EQ(owner->sent.size(), 1u);
+        expectSent(owner->sent[0], command);
+        // The downloads disable the dialog, so for them this shows that the error path enables it
+        // again too.
+        EXPECT_TRUE(host.dialog.isEnabled()) << "after the failure";
+
+        // The page goes on: it still has its owner and both documents.
+        give(command);
+        ASSERT_EQ(owner->sent.size(), 2u);
+        expectSent(owner->sent[1], command);
+        EXPECT_TRUE(host.dialog.isEnabled()) << "after the repeated command";
+    }
+}
+
+TEST_F(OptionsPageCommands, AppliedLengthOutlivesFailingCommands) {
+    applyLength(page, "300");
+    for (const ServiceCommand& command : kServiceCommands) {
+        SCOPED_TRACE(command.buttonName);
+        EXPECT_EQ(giveFailing(command), owner->failure);
+    }
+    // 100 here would be the length the page started with.
+    int32_t length = 0;
+    page->Killme(length);
+    EXPECT_EQ(length, 300);
 }
 
 } // namespace
